strip_search_media removes image parts before indexing, but a base64 image written into text as a data URL passes through untouched. One pasted screenshot puts thousands of meaningless characters into the index and buries the words around it. For message text, tool outputs, and tool call arguments and inputs, an unbroken base64 payload of 64 or more characters after a `data:image/...;base64,` head should be dropped. The head should stay, so the text still shows that an image stood there and of which type. Shorter payloads and all other text should remain as they are.

strip_search_media exists to hand the indexer a record without images. Today it works at the level of content parts: keep_only erases a part unless it holds one of the Kept types, and what survives is not looked at again. That is enough when an image arrives as an image part, but not when it arrives inside text.

Images do arrive inside text. A tool can print HTML or JSON with a `data:image/png;base64,` URL in it, a user can paste markdown with an embedded picture, and a tool call can write a file that contains one. In strip_tool_output an output without a part list is explicitly left as it is, so a plain text output carries the whole payload through. A text part in a list survives keep_only with its text unchanged. Function calls and custom tool calls have no branch at all, so their arguments and input pass as well.

Take a plain text output that reads `saved data:image/png;base64,`, then 4000 letters `A`, then ` ok`. Under the present code all 4031 characters come back, because content_parts() gives nothing to work on. Under the new code the 4000 payload characters go and the result is `saved data:image/png;base64, ok`, which is 31 characters. Those 31 characters are the part a search could use.

I keep the head of the URL and drop only the payload. Removing the URL completely would hide that an image was there and could join words that it had separated. A marker text of my own would add words to the index that nobody wrote. The head is already in the text, names the image type, and costs about twenty characters. It also makes the function stable: a second pass finds the head with an empty payload and changes nothing.

A threshold is needed because people also write about data URLs. In `use data:image/png;base64,iVBORw0KGgo= here` the payload is 12 characters and is plainly an example, so it stays as written. Ordinary words are made of base64 letters too, so without a lower bound a word typed straight after the comma would vanish. I set the bound at 64 characters: a payload of 63 stays and one of 64 goes. Real images are far longer, and anything below the bound costs the index very little.

The recognition is deliberately strict. After `data:image/` I accept only characters that belong in a media type and its parameters, and the first other character must be a comma with `;base64` directly before it. This covers `svg+xml;charset=utf-8;base64` as well as `png;base64`. A URL that carries percent-encoded SVG source has no `;base64` and is left alone, since its content is readable markup. The payload then runs over the standard base64 alphabet, including `=`, and ends at the first other character, such as a quote, a closing parenthesis or a space. A payload wrapped over several lines therefore counts only up to its first line break, which matches how a data URL is written and avoids swallowing the prose below it.

std::regex would be the shorter way to state this pattern, but I do not want it here. Its common implementations recurse on long matches, and these payloads can run to megabytes. Searching with std::string_view's find and find_first_not_of needs no recursion and stays linear: a rejected candidate resumes just after `data:image/`, and an accepted one resumes after its payload. Resuming early after a rejected candidate also means that a short payload cannot hide a second URL that follows it.

Most text has no data URL, so the helper returns before it allocates anything when the first search finds none. This matters because a benchmark runs strip_search_media over records, and the ordinary case should cost one substring search per text. When a payload does go, the kept pieces are gathered in a new string and moved into place at the end. Erasing in place would shift the tail once per image, which is wasteful for a page with many pictures.

For lists, the natural place is keep_only itself. It already knows the Kept types, and after the erase each remaining part holds one of them, so a fold over Kept can reach the text of whichever type is present. Messages and tool outputs that go through keep_only then get the same treatment, and image parts are erased first, so no time is spent on them. This does require that each Kept type has a text member, which the comment on keep_only should say.

For tool outputs, the branch without a part list gets its own handling through std::get_if<std::string>, since the output is then one text. Function call arguments deserve a closer look because they are JSON text. The removed run starts right after a comma and contains neither a quote nor a backslash, so it cannot cut an escape sequence or end a string literal early. Arguments that parse before stripping still parse afterwards. The input of a custom tool call is cleaned by the same helper.

The function's signature and its rule for records that are not response items stay the same. What a caller notices is shorter text where a long payload stood. A payload test compares the written form of a stripped record with its form from before; that holds as long as its text has no long inline image, which is probably the case. The comment above strip_search_media says that other kinds of response items come back as passed. It has to name the calls now, because they no longer belong to those other kinds.

A test should pin the bound from both sides, with payloads of 63 and 64 characters, and check that the head and the surrounding words survive. It should also cover two images in one text, a payload that reaches the end of the text, and a URL without `;base64`. One case each for a message part, a listed output, a plain output, function call arguments and a custom call input would show that every route reaches the helper. Parsing the stripped arguments again would guard the JSON claim.

@@ -1,6 +1,7 @@
 /*
  * Turns one Codex chat line into a CodexRecord and back, and strips media from records for
- * indexing. parse_record parses the JSON, and read_record walks the envelope. The payload goes to
+ * indexing, long base64 images written into text included. parse_record parses the JSON, and
+ * read_record walks the envelope. The payload goes to
  * the reader that kPayloadReaders holds at the tag's index. record_matches then checks that
  * write_record's form of the record equals the parsed value. The payload helpers dispatch on the
  * CodexItem alternative, so kCodexItemTags must list its tags in the order of the variant's
@@ -8,7 +9,11 @@
  */
 #include "common/codex/codex_record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json/reader.h"
 
@@ -172,12 +177,59 @@
 
 namespace {
 
-// Keeps the parts that hold no image or opaque content, in their order.
+// An image written into text is a data URL: the start, a media type with its parameters, the
+// encoding, a comma and the base64 payload.
+constexpr std::string_view kInlineImageStart = "data:image/";
+constexpr std::string_view kInlineImageEncoding = ";base64";
+constexpr std::string_view kInlineImageTypeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.;=";
+constexpr std::string_view kInlineImagePayloadChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// A shorter payload is more likely an example in prose than an image, and stays.
+constexpr std::size_t kMinInlineImagePayload = 64;
+
+// Drops the long payloads of inline base64 images. The head of the URL, up to its comma, stays, so
+// the text still shows that an image stood there and of which type.
+void drop_inline_images(std::string& text) {
+  const std::string_view view = text;
+  std::size_t start = view.find(kInlineImageStart);
+  std::string kept;
+  std::size_t copied = 0;  // everything before this position is in `kept` or dropped
+  while (start != std::string_view::npos) {
+    const std::size_t type = start + kInlineImageStart.size();
+    const std::size_t comma = view.find_first_not_of(kInlineImageTypeChars, type);
+    std::size_t next = type;
+    if (comma != std::string_view::npos && view[comma] == ',' &&
+        view.substr(type, comma - type).ends_with(kInlineImageEncoding)) {
+      const std::size_t payload = comma + 1;
+      // A payload that reaches the end of the text gives npos here.
+      const std::size_t end = std::min(view.find_first_not_of(kInlineImagePayloadChars, payload), view.size());
+      if (end - payload >= kMinInlineImagePayload) {
+        kept.append(view.substr(copied, payload - copied));
+        copied = end;
+        next = end;
+      }
+    }
+    start = view.find(kInlineImageStart, next);
+  }
+  if (copied == 0) return;
+  kept.append(view.substr(copied));
+  text = std::move(kept);
+}
+
+template <typename Kept, typename Part>
+void drop_part_images(Part& part) {
+  if (auto* kept = std::get_if<Kept>(&part)) drop_inline_images(kept->text);
+}
+
+// Keeps the parts that hold no image or opaque content, in their order, and drops the inline
+// images from their text. Each Kept type has a `text` member.
 template <typename Part, typename... Kept>
 void keep_only(std::vector<Part>& parts) {
   // A part survives if it holds any of the Kept types, and erase_if keeps the survivors in their
   // order.
   std::erase_if(parts, [](const Part& part) { return !(std::holds_alternative<Kept>(part) || ...); });
+  for (Part& part : parts) (drop_part_images<Kept>(part), ...);
 }
 
 void strip_message_content(std::vector<MessageContent>& content) {
@@ -185,16 +237,19 @@
 }
 
 void strip_tool_output(ToolOutput& output) {
-  // An output that gives no part list is left as it is.
+  // An output that gives no part list is one text, which can only hold inline images.
   if (std::vector<ToolOutputContent>* parts = output.content_parts()) {
     keep_only<ToolOutputContent, tool_output_content::InputText>(*parts);
+  } else if (auto* text = std::get_if<std::string>(&output)) {
+    drop_inline_images(*text);
   }
 }
 
 }  // namespace
 
-// Takes the record by value and edits it in place. Records that are not response items, and
-// response items of other kinds, come back as passed.
+// Takes the record by value and edits it in place. Messages and tool outputs lose their media
+// parts and inline images, function and custom tool calls their inline images. Records that are
+// not response items, and response items of other kinds, come back as passed.
 CodexRecord strip_search_media(CodexRecord record) {
   auto* item = record.item.payload<ResponseItem>();
   if (item == nullptr) return record;
@@ -206,6 +261,12 @@
     strip_tool_output(output->output);
   } else if (auto* custom_output = std::get_if<response_item::CustomToolCallOutput>(item)) {
     strip_tool_output(custom_output->output);
+  } else if (auto* call = std::get_if<response_item::FunctionCall>(item)) {
+    // The arguments are JSON text. A dropped payload holds no quote and no backslash, so they
+    // stay well formed.
+    drop_inline_images(call->arguments);
+  } else if (auto* custom_call = std::get_if<response_item::CustomToolCall>(item)) {
+    drop_inline_images(custom_call->input);
   }
   return record;
 }
